The list of update-level steps is hard to read and easy to get wrong. Every step must remember to record its own level at its end, with the number typed a second time. A forgotten or mistyped number would leave a database at the wrong level. Two steps also carry the same nested search through the declared tables, and the built-in accounts' step buries the list under its statement. Each step should state only its work, with its level recorded for it afterwards. What every step does to a database, and in which order, must stay the same.

LevelSteps returns one entry per update level, from 81049 to 81061. Each entry pairs a level number with a function that does the work on the connection it is handed. Today each of those functions also ends with its own call of UpdateDBLevel, so the number that heads the entry is typed again in its last statement. Nothing ties the two numbers together.

That is a weak spot in code that is extended by copying the last entry. If someone copies the 81061 step for the next level and changes only the heading, the new step does its work and then records 81061 again. If the call is left out, the work is done and no level is recorded at all. Neither slip is a compile error, and the upgrade would probably run the same step again at the next start. For a step that only adds missing columns this is harmless, but 81051 sets MsgSource to "U" on every row of FailedLogOns, and a repeat would overwrite whatever had been stored since.

The second problem is how much a reader must get through to see what a step does. Steps 81056 and 81057 each walk DeskTables, then the tables of each set, then the columns, and add those whose sinceLevel equals the step's level. Apart from the table name and the number the two walks are identical. Steps 81050 and 81061 have loops of their own over column names, and six more steps spell a table name twice in one call, once for addColumnIfMissing and once for declaredColumn.

The remedy for the first problem is to have the entries hold only the work, and to let LevelSteps itself add the record. It builds the vector, then goes over it once and replaces each run function with one that calls the original work and then UpdateDBLevel with that entry's level. The recorded number is then the entry's own number by construction, and a new step cannot forget it.

I considered leaving the record to whoever runs the steps, which would be shorter still. That would change what LevelStep::run means for everyone who calls it: the upgrade in the schema code probably relies on run to record the level inside the step's transaction, and a test may call run directly. Wrapping inside LevelSteps keeps run's contract as it is, so no other file has to change.

A factory function around each entry would also work, but it would reshape the opening and closing of all thirteen entries for the same result. The loop after the list lets the entries keep their present form, and it puts the rule in one spot with a comment beside it.

The order inside a step matters and is preserved. The work runs first and UpdateDBLevel second, both on the same connection, so they still share whatever transaction the caller has opened. If the work throws, for example because a stored time code overflows during 81052, the exception leaves the wrapper before UpdateDBLevel is reached. That is what happens now, when the throw skips the step's last statement.

The wrapper captures the level by value and moves the original function into itself. The captures are initialised before the assignment to step.run takes place, so moving out of step.run and then assigning to it is safe. The wrapper holds no reference to the vector or to the loop variable, so the returned steps may be copied or moved freely. std::move is the only new use of the standard library that wants its own header, so I include utility directly.

For the columns I want two small helpers. addDeclaredColumns takes a table and a list of column names, adds each missing one in its declared form through declaredColumn, and says whether it added any. Because it still goes through declaredColumn, a column that no declaration knows keeps the present fallback of a text of 50. The returned value is needed by 81053, which grants AllRentals to unrestricted users only in the run that really adds the column. With the single name "AllRentals" the helper returns exactly what addColumnIfMissing returns now.

addColumnsOfLevel holds the walk over the declarations once. It compares the table name exactly, as both present walks do. I could have made that comparison ignore letter case, but this work is not meant to alter which columns a step finds, so I leave the rule alone. The level remains an argument here, which means 81056 and 81057 still name their number in the call. There it selects the columns and has nothing to do with the record.

The 81058 step is the longest entry, with a table of rights, two loops and an UPDATE with a subquery. I move it unchanged into a function of its own, GiveBuiltInAccountsEveryCategory, together with its comment. ConvertReferTimes is already such a function, and without the record both fit the type of run directly, so these two entries become a level and a name. The statement, its bound values and the test for a missing column stay as they are.

Take a database at level 81055 that lacks the timed-service columns of IFTranslate. Under the present lines, run of the 81056 entry adds each column of that table whose sinceLevel is 81056 and then stores 81056. Under the new lines, the wrapper calls addColumnsOfLevel with "IFTranslate" and 81056, which adds the same columns in the same declared order, and then stores 81056 from the entry. If the columns are already there, nothing is added either way and the level is still stored.

For 81053, take a Concierge table that already has AllRentals. At present addColumnIfMissing returns false, the UPDATE is skipped and 81053 is recorded. Afterwards addDeclaredColumns goes through one name, leaves added at false and returns it, so the UPDATE is skipped again and 81053 is recorded. When the column is missing, both forms return true and set AllRentals to 1 where Restricted is 0.

The existing expectations on ConvertReferTime are not touched, since that function keeps its signature and results. The most useful new test would run every entry of LevelSteps on a prepared database and check after each one that the stored update level equals the entry's level. A second one should make the work of a step throw and check that the stored level has not moved. A third could run 81053 twice, with one user's right taken away in between, and check that the second run does not give it back.

Nothing that a desk would notice changes: the levels, their order, the statements and the declared forms of the columns are the same. UpdateDBLevel stays public with its present signature, because the header declares it and other code may call it. The gain is for whoever writes the next level, who has only the work to state.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QTime>
+#include <utility>
 
 namespace brv {
 
@@ -22,6 +23,25 @@
             if (t.name.compare(table, Qt::CaseInsensitive) == 0)
                 if (const auto* c = t.column(column)) return *c;
     return db::Text(column, 50);
+}
+
+// Adds those of the named columns that the table lacks, each in its declared form; true when
+// it added any.
+bool addDeclaredColumns(db::Connection& c, const QString& table, const QStringList& columns) {
+    bool added = false;
+    for (const QString& column : columns)
+        if (db::addColumnIfMissing(c, table, declaredColumn(table, column))) added = true;
+    return added;
+}
+
+// Adds the columns that the table's declaration marks with the update level, where missing.
+void addColumnsOfLevel(db::Connection& c, const QString& table, int level) {
+    for (const auto& set : DeskTables())
+        for (const auto& t : set.tables) {
+            if (t.name != table) continue;
+            for (const db::ColumnDef& column : t.columns)
+                if (column.sinceLevel == level) db::addColumnIfMissing(c, table, column);
+        }
 }
 
 void ConvertReferTimes(db::Connection& c) {
@@ -49,6 +69,23 @@
     }
 }
 
+// The built-in accounts of a database made before the logbook and rental rights came with the
+// columns' default, no category at all: they get every category, as a new database gives
+// them, unless an administrator has chosen some for them since.
+void GiveBuiltInAccountsEveryCategory(db::Connection& c) {
+    const struct { const char* flag; const char* categoryRows; } rights[] = {{"AllLogs", "U"}, {"AllRentals", "R"}};
+    for (const auto& r : rights) {
+        const QString flag = QString::fromLatin1(r.flag);
+        if (!c.columnExists("Concierge", flag)) continue;
+        for (const BuiltInAccount& b : kBuiltInAccounts)
+            c.execute(QStringLiteral("UPDATE Concierge SET %1 = 1 WHERE Concierge = ? AND (%1 IS NULL OR %1 = 0) "
+                                     "AND NOT EXISTS (SELECT 1 FROM EvConText WHERE EvConKey = "
+                                     "Concierge.ConciergeID AND EvConType = ?)")
+                          .arg(flag),
+                      {QString::fromLatin1(b.name), QString::fromLatin1(r.categoryRows)});
+    }
+}
+
 } // namespace
 
 void UpdateDBLevel(db::Connection& c, qint32 level) {
@@ -73,95 +110,65 @@
 }
 
 std::vector<LevelStep> LevelSteps() {
-    return {
+    // Each entry states its work alone; the record of its level is added below, for all alike.
+    std::vector<LevelStep> steps = {
         {81049, [](db::Connection& c) {
              // Every existing card-view row is a logbook one.
              c.execute("UPDATE LogbookCCV SET MsgSource = ?", {"L"});
-             UpdateDBLevel(c, 81049);
          }},
         {81050, [](db::Connection& c) {
-             for (const char* column : {"RoomNumber", "LastStatusBy", "LastStatusDateTime"})
-                 db::addColumnIfMissing(c, "LostAndFound", declaredColumn("LostAndFound", column));
-             UpdateDBLevel(c, 81050);
+             addDeclaredColumns(c, "LostAndFound", {"RoomNumber", "LastStatusBy", "LastStatusDateTime"});
          }},
         {81051, [](db::Connection& c) {
-             db::addColumnIfMissing(c, "FailedLogOns", declaredColumn("FailedLogOns", "MsgSource"));
+             addDeclaredColumns(c, "FailedLogOns", {"MsgSource"});
              c.execute("UPDATE FailedLogOns SET MsgSource = ?", {"U"});
-             UpdateDBLevel(c, 81051);
          }},
-        {81052, [](db::Connection& c) {
-             ConvertReferTimes(c);
-             UpdateDBLevel(c, 81052);
-         }},
+        {81052, ConvertReferTimes},
         {81053, [](db::Connection& c) {
              // Rentals for every user who is not restricted, only in the run that adds the right.
-             if (db::addColumnIfMissing(c, "Concierge", declaredColumn("Concierge", "AllRentals")))
+             if (addDeclaredColumns(c, "Concierge", {"AllRentals"}))
                  c.execute("UPDATE Concierge SET AllRentals = 1 WHERE Restricted = 0");
-             UpdateDBLevel(c, 81053);
          }},
         {81054, [](db::Connection& c) {
-             db::addColumnIfMissing(c, "Profile", declaredColumn("Profile", "Salutation"));
-             UpdateDBLevel(c, 81054);
+             addDeclaredColumns(c, "Profile", {"Salutation"});
          }},
         {81055, [](db::Connection& c) {
-             db::addColumnIfMissing(c, "GlobalValues", declaredColumn("GlobalValues", "CheckTask"));
-             UpdateDBLevel(c, 81055);
+             addDeclaredColumns(c, "GlobalValues", {"CheckTask"});
          }},
         {81056, [](db::Connection& c) {
              // The logbook links of the timed-service categories.
-             for (const auto& set : DeskTables())
-                 for (const auto& t : set.tables)
-                     if (t.name == QLatin1String("IFTranslate"))
-                         for (const db::ColumnDef& column : t.columns)
-                             if (column.sinceLevel == 81056) db::addColumnIfMissing(c, "IFTranslate", column);
-             UpdateDBLevel(c, 81056);
+             addColumnsOfLevel(c, "IFTranslate", 81056);
          }},
         {81057, [](db::Connection& c) {
              // The lost-and-found items' own columns.
-             for (const auto& set : DeskTables())
-                 for (const auto& t : set.tables)
-                     if (t.name == QLatin1String("LostAndFound"))
-                         for (const db::ColumnDef& column : t.columns)
-                             if (column.sinceLevel == 81057) db::addColumnIfMissing(c, "LostAndFound", column);
-             UpdateDBLevel(c, 81057);
+             addColumnsOfLevel(c, "LostAndFound", 81057);
          }},
-        {81058, [](db::Connection& c) {
-             // The built-in accounts of a database made before the logbook and rental rights
-             // came with the columns' default, no category at all: they get every category, as
-             // a new database gives them, unless an administrator has chosen some for them since.
-             const struct { const char* flag; const char* categoryRows; } rights[] = {{"AllLogs", "U"}, {"AllRentals", "R"}};
-             for (const auto& r : rights) {
-                 const QString flag = QString::fromLatin1(r.flag);
-                 if (!c.columnExists("Concierge", flag)) continue;
-                 for (const BuiltInAccount& b : kBuiltInAccounts)
-                     c.execute(QStringLiteral("UPDATE Concierge SET %1 = 1 WHERE Concierge = ? AND (%1 IS NULL OR %1 = 0) "
-                                              "AND NOT EXISTS (SELECT 1 FROM EvConText WHERE EvConKey = "
-                                              "Concierge.ConciergeID AND EvConType = ?)")
-                                   .arg(flag),
-                               {QString::fromLatin1(b.name), QString::fromLatin1(r.categoryRows)});
-             }
-             UpdateDBLevel(c, 81058);
-         }},
+        {81058, GiveBuiltInAccountsEveryCategory},
         {81059, [](db::Connection& c) {
              // Every member so far counts as logged on: the staff window shows their last
              // logon as before.
-             db::addColumnIfMissing(c, "Concierge", declaredColumn("Concierge", "HasLoggedOn"));
-             UpdateDBLevel(c, 81059);
+             addDeclaredColumns(c, "Concierge", {"HasLoggedOn"});
          }},
         {81060, [](db::Connection& c) {
              // Nobody has to choose a new password yet.
-             db::addColumnIfMissing(c, "Concierge", declaredColumn("Concierge", "MustChangePW"));
-             UpdateDBLevel(c, 81060);
+             addDeclaredColumns(c, "Concierge", {"MustChangePW"});
          }},
         {81061, [](db::Connection& c) {
              // The panel's block of every entry so far is not known: the readers find its values
              // by their captions until the desk writes it.
              for (const char* table : {"LogBook", "LogbookArch"})
-                 for (const char* column : {"DEBlockStart", "DEBlockLength"})
-                     db::addColumnIfMissing(c, table, declaredColumn(table, column));
-             UpdateDBLevel(c, 81061);
+                 addDeclaredColumns(c, table, {"DEBlockStart", "DEBlockLength"});
          }},
     };
+    // A step records its own level once its work is done, on the same connection; work that
+    // fails records nothing.
+    for (LevelStep& step : steps) {
+        step.run = [level = step.level, work = std::move(step.run)](db::Connection& c) {
+            work(c);
+            UpdateDBLevel(c, level);
+        };
+    }
+    return steps;
 }
 
 } // namespace brv
